PlayState cuts a blend short when the layer is already in a transition to the requested state. The running transition is dropped and the pose jumps straight to the destination, although the animator was about to arrive there anyway. This is visible on any character whose parameters have already started the same transition.

When the layer is already blending into the requested state, at about the requested time or with no particular time requested, the blend should be left to finish. A request for a clearly different time should still jump at once, as should a request for any other state the layer has.

PlayState does one check today: if the layer has the state, it calls Play with the hash, the layer and the time. The Animator documents Play as a jump, and the player beneath it says that a running transition is dropped. That is right when the layer is somewhere else entirely. It is wrong when the layer is halfway through a transition whose destination is the requested state, because the only visible effect is that the blend disappears and the pose snaps.

The situation is easy to reach because of what GetLayerState reports. It reads GetCurrentAnimatorStateInfo, which during a transition is still the state being left. A caller that compares that hash with the state it wants sees a mismatch for the whole blend and has good reason to call PlayState. The animator sync sets parameters and states through these functions, so a parameter probably often starts the transition shortly before the matching state request arrives. I still have to check the order in which it applies them.

One alternative is to make GetLayerState report the destination while a transition runs. I reject it because it changes what every reader of the layer state gets, and when: the hash would change at the start of a blend instead of at its end. A caller that forwards that hash could then make another animator jump to the destination before its own parameters have started the transition there, which loses more blends than it saves. The fault lies in PlayState, so I fix it there, and GetLayerState gets only a comment saying which state it reports during a transition.

Another alternative is to replace Play with CrossFade. That would need an invented duration, and the player completes a running transition at once before it starts a new one, so the snap would remain. Leaving the existing transition alone keeps the duration that the controller's author chose.

The check goes in a small helper, IsBlendingInto. It returns false unless IsInTransition holds for the layer, then reads GetNextAnimatorStateInfo and compares the hash. The layer's state lookup accepts a name hash or a full path hash, so HasState can succeed with either, and the helper has to compare both nameHash and fullPathHash. PlayState runs the helper after HasState, so a state the layer lacks is still ignored first.

Matching the state alone is not enough, because the caller also passes a time. If every request for the destination were ignored, a caller that really wants the middle of a long clip would be left at its beginning. I therefore compare the destination's normalizedTime with the requested one and convert the gap to seconds through the state's length, since a tenth of a short step and a tenth of a long idle are very different distances. Up to 0.25 seconds the blend continues, and beyond that Play jumps as it does now. For a looping state I use std::remainder, so that times on either side of the loop point count as close and whole loops are ignored. The price is that a small time difference, or a different loop count, is not corrected while the blend is kept.

Take a layer blending from Idle into a looping Run that lasts 1 second, with Run at 0.20. A request for Run at 0.30 drops the transition today; with the helper the gap is 0.10 seconds and the blend goes on. A request for Run at 0.70 is 0.50 seconds away, so it still reaches Play. With Run at 0.05 and a request for 0.95, the raw difference is 0.90, but the remainder is 0.10 in size, so the blend is kept.

A few special values need care. kKeepTime is negative infinity and means that the caller gives no time, so I test for it before the subtraction and keep the blend. A NaN time makes the final comparison false, so it goes on to Play as it does today. I take the absolute value after multiplying by the length, so the sign of either factor does not matter.

One consequence for callers is that, after PlayState has kept a blend, GetLayerState still returns the old state until the transition completes. Repeated requests in that period are harmless as long as their times stay close. Tests should start a transition by parameter and check that IsInTransition stays true after a nearby request and after a kKeepTime request. They should also check that it turns false, with the requested state current, after a distant time or a different state. A pair of times across the loop point and a request by full path hash complete the set.

@@ -1,11 +1,14 @@
 /*
  * Lets callers drive an Animator while holding only a plain Component reference. FindAnimator
  * hands out the component, and the other functions cast it back and forward the call, parameters
- * going to the animator's Player and layers and states to the Animator itself. Nothing is kept
- * here between calls; the small enum and struct of the header carry the results, so engine types
- * stay out of the interface.
+ * going to the animator's Player and layers and states to the Animator itself. PlayState holds its
+ * call back when the layer lacks the state or is already blending into it at about the time asked
+ * for. Nothing is kept here between calls; the small enum and struct of the header carry the
+ * results, so engine types stay out of the interface.
  */
 #include "game/BASE/AnimatorAccess.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 
@@ -16,6 +19,26 @@
 // returned. Any other component is undefined behaviour.
 eng::Animator& A(eng::Component& c) { return static_cast<eng::Animator&>(c); }
 const eng::Animator& A(const eng::Component& c) { return static_cast<const eng::Animator&>(c); }
+
+// How far, in seconds, a transition's destination may be from the time asked for and still count
+// as being there.
+constexpr float kBlendTimeTolerance = 0.25f;
+
+// Whether the layer is in a transition to this state that arrives at about `normalizedTime`. The
+// layer must exist.
+bool IsBlendingInto(const eng::Animator& a, int layer, std::int32_t stateHash, float normalizedTime) {
+  if (!a.IsInTransition(layer)) return false;
+  const eng::AnimatorStateInfo next = a.GetNextAnimatorStateInfo(layer);
+  // A state is found by its name hash or its full path hash, so either may have been passed.
+  if (!next.valid || (next.nameHash != stateHash && next.fullPathHash != stateHash)) return false;
+  // No particular time was asked for.
+  if (normalizedTime == eng::Animator::kKeepTime) return true;
+  float gap = next.normalizedTime - normalizedTime;
+  // Whole loops make no difference to the pose, and the end of a loop is next to its start.
+  if (next.loop) gap = std::remainder(gap, 1.0f);
+  // A time that is not a number fails this test, so it is never taken for a match.
+  return std::fabs(gap * next.length) <= kBlendTimeTolerance;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 
 LayerState GetLayerState(const eng::Component& animator, int layer) {
   const eng::Animator& a = A(animator);
+  // While a transition runs this is the state being left; its destination is reported once the
+  // transition has completed.
   const eng::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(layer);
   LayerState s;
   // Without a valid state the hash and time are both 0, while the weight is still read from the
@@ -61,9 +86,13 @@
 
 void PlayState(eng::Component& animator, int layer, std::int32_t stateHash, float normalizedTime) {
   eng::Animator& a = A(animator);
-  // A state this animator lacks is ignored and the current one keeps playing. Play takes the hash
-  // before the layer, the reverse of this function's order.
-  if (a.HasState(layer, stateHash)) a.Play(stateHash, layer, normalizedTime);
+  // A state this animator lacks is ignored and the current one keeps playing.
+  if (!a.HasState(layer, stateHash)) return;
+  // Play drops a running transition. When that transition already leads to this state at about
+  // this time, it is left to finish, as a jump would only cut the blend short.
+  if (IsBlendingInto(a, layer, stateHash, normalizedTime)) return;
+  // Play takes the hash before the layer, the reverse of this function's order.
+  a.Play(stateHash, layer, normalizedTime);
 }
 
 bool HasState(const eng::Component& animator, int layer, std::int32_t stateHash) {
